The videos pane tests run with every video fully cached: the fixture always hands out a whole local file, reports every video as cached, and offers no proxy address. A neighbour that is not cached, a video with only its head cached and a video played from the origin therefore go untested. Let a test say, per video, how much of it the cache holds, with fully cached as the default. Cover an uncached neighbour, a cached head opened ahead of its turn and while the pane is inactive, and a retry after the cache has filled.

The fixture's show builds the FeedVideo::Sources that the pane uses to find a video's bytes. Today fileFor answers with "/cache/" plus the last segment for any url, has returns true whatever it is asked, and proxy always gives std::nullopt. Those three answers describe one situation: the whole file is on disk. A test has no means of describing another one.

That matters because FeedVideo is documented as choosing between three places: the whole file in the video cache, the loopback proxy over a cached head, and the origin after its redirect. The pane is likewise documented as giving a neighbour a paused player only when the cache holds its head. With has fixed at true, a pane that ignored the cache altogether would still satisfy the fixture.

Take a post "d" whose url ends in d.webm. Under the present lines, fileFor gives "/cache/d.webm", has gives true and proxy gives no address. With "d" marked as absent, fileFor gives std::nullopt, has gives false and proxy still gives no address, so the resolve seam is what remains, and it returns the url unchanged. The player's source path should then be "/im-api/object/d.webm".

Now take "b" with only its head cached. Today it is indistinguishable from a whole file and opens as "/cache/b.webm". In the new state fileFor gives nothing, has gives true, and proxy returns the url with "/im-api/object/" replaced by "/proxy/", so the path reads "/proxy/b.webm". The last segment stays b.webm, which keeps the lookup in made by base name working, and the same holds for the origin url.

I model this as one enum with three values, VpCache::Whole, VpCache::Head and VpCache::Absent, instead of separate flags for the seams. The three answers depend on each other: a whole file without a head, or a proxy address for a video the cache does not hold, makes no sense. Deriving fileFor, has and proxy from a single value rules such combinations out, and a test reads as a statement about the cache.

The state lives in a fixture member keyed by post id, not in another parameter of show. Most tests do not care about the cache, and an id that is missing from the hash counts as Whole, so the existing calls receive the answers they receive now. A member also lets a test change the state after the pane is built, because the seams look it up on each call. The retry case depends on that.

The seams receive a url while the tests speak in ids, so cachedAs takes the last segment and cuts it at its first dot. This is the same rule that the player factory applies to the source's file name, and vpPost already promises that an id holds no dot or slash. For a url ending in a.webm the key is "a" in both places.

To see where a player was opened from, I add sourcePath, which returns the path of the fake player's source, or an empty string when that player is null. Comparing paths instead of whole urls keeps the checks independent of how a local file name is turned into a QUrl, since "/cache/a.webm" has the same path either way. It also keeps the server address out of the expectations.

The first new case concerns the uncached neighbour. Checking for absence alone is weak, because the check could simply run too early. I therefore go to "c", the third of four videos, and settle the page through the timer. I then wait until "b", the cached video behind it, has its player. Only after that do I check that "d" has none, so there is evidence that the neighbours have been handled.

The same case then turns to "d". An uncached video must still play when it is the current one, and here it has to come from the origin, since the fixture leaves awaitHead unset and FeedVideo documents that uncached videos then play from there. This separates the two rules: the cache decides whether a video is opened ahead of its turn, not whether it may be played at all.

The second case has "a" whole and "b" with only a head. It pins both paths, checks that "b" waits paused, and then goes to page 1. I keep a QPointer to the warmed player and require that it is still alive and still the one recorded for "b". Without that check, a pane that discarded the warmed player and opened a second one would pass, although opening ahead would then gain nothing.

The third case uses FeedVideo::retry, which throws the player away and opens again. The video starts absent, so its first path is the origin's. The fake then reports an error, the cache state becomes Whole, and the retry has to end at "/cache/a.webm". That shows the source is chosen anew on a retry instead of being remembered from the first open. I make no claim there about whether playback is still wanted after the failure.

The last case covers the inactive pane with a cached head. The player must be open through "/proxy/a.webm" and must not be wanted to play. Activating the pane must then start that same player. The existing inactive case stops before activation, so this also covers the moment the warming exists for.

Two risks remain. The pane's own fetching ahead for an absent video probably goes to the process's cache, which no seam here replaces; the test address should refuse that request, and the checks do not wait for it. Opening is probably synchronous with these immediate seams, but I wait for the player wherever a page turn, a settled page or a retry creates it. The comments on the seams and at the top need to describe the new states, because the claim that every video counts as cached holds only by default.

@@ -1,6 +1,7 @@
 // The videos pane over a seeded list and fake players: which players exist,
 // which one plays, when the page settles, a user's pause, leaving and coming
-// back, warming while inactive, and the empty pane.
+// back, warming while inactive, where a player's bytes come from, and the empty
+// pane.
 #include "src/i18n/i18n.h"
 #include "src/im/moments/moments.h"
 #include "src/im/moments/post_list.h"
@@ -53,6 +54,13 @@
     co_return QList<kesh::api::Track>{{"t-m", "Tide", "relax", "https://srv/tide.ogg", 60}};
 }
 
+// How much of a video the cache holds, which decides where its player opens from.
+enum class VpCache {
+    Whole,  // the complete file: a local path
+    Head,   // only the start: the proxy's address
+    Absent, // nothing: the origin
+};
+
 // The list and pane are raw pointers released in TearDown. `made` holds QPointers, so an entry
 // reads as null once the pane has destroyed that player.
 class VideosPaneTest : public ::testing::Test {
@@ -84,11 +92,22 @@
         VideosPane::Seams seams;
         FeedVideo::Sources s;
         s.ready = []() -> QCoro::Task<> { co_return; };
-        // Each url maps to its last segment: ".../object/a.webm" becomes "/cache/a.webm". With
-        // `has` answering true, every video counts as cached and may be opened ahead of its turn.
-        s.fileFor = [](const QString& url) -> std::optional<QString> { return "/cache/" + url.section('/', -1); };
-        s.has = [](const QString&) { return true; };
-        s.proxy = [](QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
+        // These three answer from `cache` at each call, so a test may change a video's state
+        // later on. A whole file maps to the url's last segment: ".../object/a.webm" becomes
+        // "/cache/a.webm".
+        s.fileFor = [this](const QString& url) -> std::optional<QString> {
+            if (cachedAs(url) != VpCache::Whole)
+                return std::nullopt;
+            return "/cache/" + url.section('/', -1);
+        };
+        // True lets a video be opened ahead of its turn.
+        s.has = [this](const QString& url) { return cachedAs(url) != VpCache::Absent; };
+        // A head keeps its file name, so its player is still found by id: ".../proxy/a.webm".
+        s.proxy = [this](QString url) -> QCoro::Task<std::optional<QString>> {
+            if (cachedAs(url) != VpCache::Head)
+                co_return std::nullopt;
+            co_return std::optional<QString>(url.replace("/im-api/object/", "/proxy/"));
+        };
         s.touch = [](const QString&) {};
         s.resolve = [](QString url) -> QCoro::Task<QString> { co_return url; };
         s.players = [this](QUrl source) -> std::unique_ptr<VideoPlayer> {
@@ -110,6 +129,17 @@
         // inactive.
         pane->setActive(active);
     }
+    // The id is cut from the url by the same rule as the keys of `made`.
+    VpCache cachedAs(const QString& url) const
+    {
+        return cache.value(url.section('/', -1).section('.', 0, 0), VpCache::Whole);
+    }
+    // The path the latest living player of a video was opened with; empty without one.
+    QString sourcePath(const QString& id) const
+    {
+        const QPointer<VpPlayer> p = made.value(id);
+        return p ? p->source.path() : QString();
+    }
     // Reads what the pane wants, not what the fake does. It is also false when no player exists,
     // so tests that care about the difference check playerIds() too.
     bool playing(const QString& id) const
@@ -123,6 +153,8 @@
     VideosPane* pane = nullptr;
     kesh::test::FakeTimers timers;
     QHash<QString, QPointer<VpPlayer>> made;
+    // By post id; a video without an entry is cached whole.
+    QHash<QString, VpCache> cache;
 };
 
 TEST_F(VideosPaneTest, OnlyTheCurrentVideoPlaysAndPlayersFollowThePage)
@@ -156,6 +188,62 @@
     EXPECT_LE(pane->playerIds().size(), 3);
 }
 
+TEST_F(VideosPaneTest, AnUncachedNeighbourGetsNoPlayerBeforeItsTurn)
+{
+    cache["d"] = VpCache::Absent;
+    show({vpPost("a"), vpPost("b"), vpPost("c"), vpPost("d")});
+    pane->goTo(2);
+    EXPECT_TRUE(playing("c"));
+    timers.fire(VideosPane::kSettleMs);
+    ASSERT_TRUE(pane->settled());
+    // The cached one behind shows that the neighbours have had their chance.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->playerIds().contains("b"); }, 5000));
+    EXPECT_FALSE(pane->playerIds().contains("d")) << "not cached: not opened ahead";
+    EXPECT_TRUE(sourcePath("d").isEmpty());
+
+    pane->goTo(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !made["d"].isNull(); }, 5000));
+    EXPECT_TRUE(playing("d")) << "the current video plays, cached or not";
+    EXPECT_EQ(sourcePath("d"), QString("/im-api/object/d.webm")) << "from the origin";
+}
+
+TEST_F(VideosPaneTest, ACachedHeadOpensAheadThroughTheProxy)
+{
+    cache["b"] = VpCache::Head;
+    show({vpPost("a"), vpPost("b")});
+    ASSERT_TRUE(made["a"]);
+    EXPECT_EQ(sourcePath("a"), QString("/cache/a.webm")) << "the whole file";
+
+    made["a"]->initialise();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !made["b"].isNull(); }, 5000));
+    EXPECT_EQ(sourcePath("b"), QString("/proxy/b.webm"));
+    EXPECT_FALSE(playing("b"));
+
+    // Turning the page must use the player that was opened ahead, not a second one.
+    const QPointer<VpPlayer> warmed = made["b"];
+    pane->goTo(1);
+    EXPECT_TRUE(playing("b"));
+    EXPECT_TRUE(warmed);
+    EXPECT_EQ(made["b"].data(), warmed.data());
+}
+
+TEST_F(VideosPaneTest, ARetryLooksInTheCacheAgain)
+{
+    cache["a"] = VpCache::Absent;
+    show({vpPost("a")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !made["a"].isNull(); }, 5000));
+    EXPECT_EQ(sourcePath("a"), QString("/im-api/object/a.webm"));
+
+    VideoValue v = made["a"]->v;
+    v.error = QStringLiteral("gone");
+    made["a"]->report(v);
+    // The file has arrived in the meantime.
+    cache["a"] = VpCache::Whole;
+    ASSERT_TRUE(pane->player("a"));
+    pane->player("a")->retry();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sourcePath("a") == QString("/cache/a.webm"); }, 5000));
+}
+
 TEST_F(VideosPaneTest, AUsersPauseStaysUntilThePaneComesBack)
 {
     show({vpPost("a"), vpPost("b")});
@@ -188,6 +276,21 @@
     EXPECT_FALSE(playing("a"));
     // "b" is cached as well, yet gets no player while the pane is inactive.
     EXPECT_EQ(pane->playerIds(), QStringList{"a"});
+}
+
+TEST_F(VideosPaneTest, AnInactivePaneWarmsACachedHeadAndPlaysItOnceActive)
+{
+    cache["a"] = VpCache::Head;
+    show({vpPost("a"), vpPost("b")}, false);
+    ASSERT_TRUE(made["a"]);
+    EXPECT_EQ(sourcePath("a"), QString("/proxy/a.webm"));
+    EXPECT_FALSE(playing("a"));
+
+    const QPointer<VpPlayer> warmed = made["a"];
+    pane->setActive(true);
+    EXPECT_TRUE(playing("a"));
+    EXPECT_TRUE(warmed);
+    EXPECT_EQ(made["a"].data(), warmed.data()) << "the warmed player is the one that plays";
 }
 
 TEST_F(VideosPaneTest, AnEmptyLoadedListSaysSo)
